When the Notes list finds its rows again, it builds each row's widgets from scratch, even when the mark still reads the same. In a document with many marks, that means remaking the whole list in slices for a change to one mark. The rows also keep the colours they were made with, so switching between light and dark leaves the symbols without a mark colour, the page lines and the selected row's background in the old theme. Rows that already stand should keep their widgets and take in only what differs, and those colours should follow the theme.

The cost sits in `placeRows()`. For every queued row it calls `noteRow()` and hands the result to `setItemWidget()`, whether or not the position already has a row. `noteRow()` makes a `QWidget`, two layouts and three `QLabel` objects, and it draws the symbol's pixmap. The comment above `placeRows()` puts the price at about a millisecond per row, rising as the list grows. The loop accepts this by working in slices of 6 ms and leaving the rest for later.

That price is fair the first time, when nothing exists yet. It is wasteful when a mark is found again, because the usual result is a row that says exactly what the old one said. The present comment states that a row found again takes the place of the old one so that the list doesn't jump. The position is therefore kept, but the widgets standing there are thrown away.

Take 300 marks of which one gets a new colour. Today the second listing calls `noteRow()` 300 times, so by the comment's own figure it needs something like 300 ms of main-thread work, spread over some fifty slices. With the rows kept, 299 of them receive the text, page, symbol and colour they already show, and one draws a new pixmap. No widget is made at all.

The second weakness has the same root. `noteRow()` resolves `Palette::ink` and `Palette::faint` against the row's palette once, then stores the results as a pixmap and as a colour in the page label's palette. Nothing resolves them again while the row lives. A mark without a colour of its own, found in a light theme, keeps its dark symbol after a switch to a dark theme, and its page line keeps the old faint colour. Only the next rebuild puts that right.

This matters more once rows are kept, because the accidental repair by rebuilding goes away. The two problems therefore have to be solved together: a row that outlives a listing must look after its own colours. That argues for a small class that holds its labels as members, so I turn `noteRow()` into `NoteRow`, with `setEntry()` to show a mark, `fit()` to size the row and `changeEvent()` to follow the palette.

In `setEntry()` I pass both texts straight to their labels, since `QLabel::setText()` returns early when the text is the one it already has. The symbol needs an explicit comparison, because its pixmap carries no record of how it was drawn. `NoteRow` therefore remembers the symbol's name and the optional colour, and draws again only when one of them differs. The page line is still composed through `QObject::tr()`, so its translation context stays as it is.

Rows are matched by position, as they are now. If a mark is added near the top, every later position shows its former neighbour's mark, so those rows do change their labels. I considered matching by annotation and inserting or removing items instead. That would spare the label updates, but moving a page would need rows taken out and put back, and the list could visibly shrink in the middle of a listing. Setting a few labels is cheap next to constructing them, so the simpler rule is enough.

A delegate that paints the rows without any widgets would be faster still. However, the labels carry the object names `symbol`, `text` and `page`, and other code or tests may well look them up. Keeping real labels under the same names avoids that risk and still removes the repeated construction.

For the palette, `NoteRow::changeEvent()` reacts to `QEvent::PaletteChange`. It resolves the page line's faint colour again, and it redraws the symbol only when the mark has no colour, because a highlight's own yellow doesn't depend on the theme. Setting the page label's palette sends that event to the label and not to the row, so there is no recursion. A mark with a translucent colour still gets alpha 1.0, as it does today.

The selected row's background belongs to the list item and not to the row widget, and `tint()` probably resolves it from the list's own palette when it is called. I therefore call `tint()` again when that palette changes. The class has no `changeEvent()` of its own and the header stays as it is, so the existing `eventFilter()` is the place, with `NotesList` also filtering its own events. Watching the viewport for this would be less reliable: when the application palette changes, the viewport could hear of it before its parent's palette is up to date.

The measuring moves from `fitRow()` into `NoteRow::fit()` with the same arithmetic. At a width of 240, the text gets 240 - 8 - 8 - 18 - 8 = 198 pixels in both versions. With a line spacing of 15, a text that wraps to a height of 60 is clamped to 45. `fitRow()` then only stores the size hint. It no longer needs `findChild()` for the labels, because the row knows them.

I did think of remembering the last width and height so that an unchanged row could skip the measuring. Such a cache would have to be dropped on every text, font and style change, and a missed case would leave a row cut off. Wrapping one text that is already limited in length costs little beside building a row, so I keep measuring each placed row.

`NoteRow` has no `Q_OBJECT`, being local to this file, so `qobject_cast` isn't available for it. The lookup from an item to its row uses a `static_cast`, which is safe as long as `placeRows()` is the only place that gives the list its item widgets. A comment records that condition. A new row receives its entry in the constructor, before `setItemWidget()` shows it, so it never appears empty.

A test should list a document, keep the pointers returned by `itemWidget()`, change one mark, wait for `listed()` and expect the same pointers with the new text or symbol on the changed row. A second one should add a mark before others and check the texts and pages in order, since that is the case where rows show a neighbour's mark. A third should switch the palette and compare the symbol of a mark without a colour, the page label's `WindowText` colour and the selected item's background. The existing checks call `rowText()` and `rowSymbol()`, which this work has no reason to touch.

@@ -28,6 +28,7 @@
 
 constexpr int kTextGap = 2;      // between a row's text and its page
 constexpr int kSymbolWidth = 18; // the column of the rows' symbols
+constexpr int kMostLines = 3;    // of a row's text
 // A row shows three lines of its text at most: a note's own words can be a whole file's worth,
 // and wrapping them all to measure the row would hold the window up.
 constexpr qsizetype kMostShown = 400;
@@ -40,46 +41,118 @@
     return text;
 }
 
-QWidget* noteRow(const NotesList::Row& entry, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 5, 8, 5);
-    layout->setSpacing(8);
-    layout->setAlignment(Qt::AlignTop);
-
-    QColor colour = entry.colour.value_or(Palette::ink.resolve(row->palette()));
-    colour.setAlphaF(1.0); // a translucent highlight still shows its symbol in full colour
-    auto* symbol = new QLabel(row);
-    symbol->setObjectName(QStringLiteral("symbol"));
-    symbol->setFixedWidth(kSymbolWidth);
-    symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    symbol->setPixmap(Symbols::icon(entry.symbol, colour).pixmap(14, 14));
-    layout->addWidget(symbol, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(kTextGap);
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop); // cut after its third line
-    QFont font = text->font();
-    font.setPixelSize(12);
-    text->setFont(font);
-    text->setText(entry.text);
-    auto* page = new QLabel(QObject::tr("Page %1").arg(entry.page + 1), row);
-    page->setObjectName(QStringLiteral("page"));
-    font.setPixelSize(11);
-    page->setFont(font);
-    QPalette faint = page->palette();
-    faint.setColor(QPalette::WindowText, Palette::faint.resolve(row->palette()));
-    page->setPalette(faint);
-    texts->addWidget(text);
-    texts->addWidget(page);
-    layout->addLayout(texts, 1);
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+// The widgets of one row: a mark's symbol beside its text and its page. They are made once and
+// stay with the row: the mark found again, or another one at its position, changes only what
+// differs. The colours that come from the palette follow it.
+class NoteRow : public QWidget {
+public:
+    NoteRow(const NotesList::Row& entry, QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(8, 5, 8, 5);
+        columns->setSpacing(8);
+        columns->setAlignment(Qt::AlignTop);
+
+        m_symbol = new QLabel(this);
+        m_symbol->setObjectName(QStringLiteral("symbol"));
+        m_symbol->setFixedWidth(kSymbolWidth);
+        m_symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        columns->addWidget(m_symbol, 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(kTextGap);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop); // cut after its last line shown
+        QFont labelFont = m_text->font();
+        labelFont.setPixelSize(12);
+        m_text->setFont(labelFont);
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("page"));
+        labelFont.setPixelSize(11);
+        m_page->setFont(labelFont);
+        texts->addWidget(m_text);
+        texts->addWidget(m_page);
+        columns->addLayout(texts, 1);
+
+        setEntry(entry);
+        tintPage();
+    }
+
+    // Shows the mark. A label given the text it has already does nothing; the symbol is drawn
+    // again only when it or its colour is another one.
+    void setEntry(const NotesList::Row& entry)
+    {
+        m_text->setText(entry.text);
+        m_page->setText(QObject::tr("Page %1").arg(entry.page + 1));
+        if (entry.symbol == m_symbolName && entry.colour == m_colour)
+            return;
+        m_symbolName = entry.symbol;
+        m_colour = entry.colour;
+        drawSymbol();
+    }
+
+    // Makes the row `width` wide and answers how tall it is then: the text shows its first
+    // kMostLines lines at most, and the row is as tall as what it shows.
+    int fit(int width)
+    {
+        setFixedWidth(width);
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = std::max(20, width - margins.left() - margins.right() -
+                                               kSymbolWidth - layout()->spacing());
+        const QFontMetrics metrics(m_text->font());
+        const int whole = metrics
+                              .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap,
+                                            m_text->text())
+                              .height();
+        const int shown =
+            std::clamp(whole, metrics.lineSpacing(), metrics.lineSpacing() * kMostLines);
+        m_text->setFixedHeight(shown);
+        return margins.top() + shown + kTextGap + m_page->sizeHint().height() + margins.bottom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (!m_colour) // a mark's own colour is the same in every palette
+                drawSymbol();
+            tintPage();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        QColor colour = m_colour.value_or(Palette::ink.resolve(palette()));
+        colour.setAlphaF(1.0); // a translucent highlight still shows its symbol in full colour
+        m_symbol->setPixmap(Symbols::icon(m_symbolName, colour).pixmap(14, 14));
+    }
+
+    void tintPage()
+    {
+        QPalette faint = m_page->palette();
+        faint.setColor(QPalette::WindowText, Palette::faint.resolve(palette()));
+        m_page->setPalette(faint);
+    }
+
+    QLabel* m_symbol = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_page = nullptr;
+    // What the symbol was drawn from; without a colour it takes the palette's ink.
+    QString m_symbolName;
+    std::optional<QColor> m_colour;
+};
+
+// The row standing at an item, null when it has none yet. placeRows() alone gives the list its
+// item widgets, and they are all of this class.
+NoteRow* rowWidget(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? static_cast<NoteRow*>(list->itemWidget(item)) : nullptr;
 }
 
 } // namespace
@@ -98,6 +171,7 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
     m_list->viewport()->installEventFilter(this);
+    installEventFilter(this); // tells when the palette changes
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { open(m_list->row(item)); });
     m_again.setSingleShot(true);
@@ -240,8 +314,9 @@
     placeRows();
 }
 
-// A row's widgets take about a millisecond to make and fit, more as the list grows: rows are
-// placed for a few milliseconds at a time, and the rest on the next turn of the event loop.
+// A new row's widgets take about a millisecond to make and fit, more as the list grows; a row
+// that stands already only takes in what differs. Rows are placed for a few milliseconds at a
+// time, and the rest on the next turn of the event loop.
 void NotesList::placeRows()
 {
     constexpr qint64 kSliceNs = 6'000'000;
@@ -250,16 +325,20 @@
     const int width = std::max(100, m_list->viewport()->width());
     bool placed = false;
     while (!m_queue.isEmpty() && (!placed || slice.nsecsElapsed() < kSliceNs)) {
-        const auto [position, row] = m_queue.takeFirst();
-        // A row found again takes the place of the old one, so that the list doesn't jump.
+        const auto [position, entry] = m_queue.takeFirst();
+        // A row found again shows in the widgets of the old one, so that the list doesn't jump
+        // and nothing is made anew for a mark that stayed the same.
         QListWidgetItem* item = m_list->item(position);
         if (!item)
             item = new QListWidgetItem(m_list);
-        m_list->setItemWidget(item, noteRow(row, m_list));
+        if (NoteRow* row = rowWidget(m_list, item))
+            row->setEntry(entry);
+        else
+            m_list->setItemWidget(item, new NoteRow(entry, m_list));
         if (position < m_entries.size())
-            m_entries[position] = {row.page, row.annotation};
+            m_entries[position] = {entry.page, entry.annotation};
         else
-            m_entries.append({row.page, row.annotation});
+            m_entries.append({entry.page, entry.annotation});
         fitRow(position, width);
         placed = true;
     }
@@ -288,34 +367,19 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitRows();
+    // The rows see to their own colours; the selected one's background is the list's to renew.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        tint();
     return QWidget::eventFilter(watched, event);
 }
 
-// Rows wrap their text, so their height follows the list's width: the text shows its first
-// three lines at most, and the row is as tall as what it shows.
+// Rows wrap their text, so their height follows the list's width: the row works it out, and
+// its item keeps the room for it.
 void NotesList::fitRow(int position, int width)
 {
     QListWidgetItem* item = m_list->item(position);
-    QWidget* row = item ? m_list->itemWidget(item) : nullptr;
-    if (!row)
-        return;
-    row->setFixedWidth(width);
-    auto* text = row->findChild<QLabel*>(QStringLiteral("text"));
-    auto* page = row->findChild<QLabel*>(QStringLiteral("page"));
-    if (!text || !page)
-        return;
-    const QMargins margins = row->layout()->contentsMargins();
-    const int textWidth = std::max(20, width - margins.left() - margins.right() - kSymbolWidth -
-                                           row->layout()->spacing());
-    const QFontMetrics metrics(text->font());
-    const int lines =
-        metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text->text())
-            .height();
-    const int shown = std::clamp(lines, metrics.lineSpacing(), metrics.lineSpacing() * 3);
-    text->setFixedHeight(shown);
-    const int height =
-        margins.top() + shown + kTextGap + page->sizeHint().height() + margins.bottom();
-    item->setSizeHint(QSize(width, height));
+    if (NoteRow* row = rowWidget(m_list, item))
+        item->setSizeHint(QSize(width, row->fit(width)));
 }
 
 void NotesList::fitRows()
